Lowering the ceiling on commands waiting from all clients together, by count or by bytes, does not affect commands that already wait. The pool keeps holding more than the new ceiling allows until those commands run or a later request happens to push them out. A lower ceiling should hold as soon as it is set. The excess should be refused at once, in the order used when a newcomer needs room, with the same refusal. A single command waiting alone stays, whatever its size. Raising a ceiling, or setting one that what waits already meets, should refuse nothing.

The pool has two ceilings over everything that waits, one in pieces and one in bytes. Today `setWaitingTotal` and `setWaitingTotalBytes` take the lock, store the clamped value and return. Neither looks at the queue, so the new number means nothing to the pieces that already wait.

The ceilings are only applied when a new piece arrives. `admit` calls `makeRoom`, which asks the rule in `client_shares` whether the newcomer fits and lets waiting pieces give way until it does or is refused. With no newcomer, nobody asks. If the newcomer comes from the heaviest client, it is refused itself and the old excess probably stays where it is.

Take the ceiling of pieces as an example. Client A has five pieces waiting, client B has one, and every piece counts the same bytes. Calling `setWaitingTotal(3)` today leaves all six waiting, twice the number just asked for. What I want is that A's newest piece gives way three times, so that A keeps two, B keeps its one and exactly three wait when the call returns.

The bytes need the same treatment. Suppose two clients have one piece each, counted as 6000 and 2000 bytes, and the ceiling drops to 4000. Today 8000 bytes go on waiting. Afterwards the 6000-byte piece is refused, and the 2000 bytes left are within the ceiling. That is also what a newcomer in need of room would cause, because the client holding the most waiting bytes yields first.

I don't want a second policy for who gives way. `waiting_commands` already has `give_way`, which takes the newest piece of the fullest client through `take_from_fullest`, and that choice is right here too. The new part is only the stopping condition. With a newcomer, the question is whether one more piece fits. With a lowered ceiling, it is whether what already waits is within both numbers. I put that test in `within_ceilings` and repeat `give_way` until it holds.

Reusing `makeRoom` with an invented newcomer of zero bytes is tempting, but it asks the wrong question. It passes `waiting_total() + 1` to `roomFor`, which over the ceiling of pieces returns the bytes already waiting, and zero more bytes fit in that, so it would clear no place at all there. The rule may also refuse the imaginary asker and stop early, since it compares the asker's holding with the others'. A direct check of the two totals is easier to reason about.

One exception has to carry over. `fits` lets a piece in whatever its size when nothing else waits, so a single piece above the byte ceiling is a legitimate state. If the setter refused it, a large command that was properly admitted would be lost because someone set a ceiling, perhaps even a higher one that is still below its size. `within_ceilings` therefore accepts one waiting piece or none before it compares anything. Since both setters clamp to at least 1, that exception never conflicts with the ceiling of pieces.

Raising a ceiling must stay harmless. Once two or more pieces wait, they have come in under the old ceilings, so a higher value cannot put them over. `applyCeilings` then finds nothing to take out and returns with the lock still held, and the setter ends as it does today. I return early in that case rather than run `startDue` every time, because a setter that refuses nothing has no reason to touch the queue.

When something does give way, the pieces must not be dropped under the lock. Dropping one settles its promise, or tells the owner of a held piece, and that code may well call back into the pool. `startDue` exists for this: it takes the lock and a list of refused pieces, and drops them after letting the lock go. It also starts whatever may start now, which matters because a client whose line has just become shorter might qualify for a spare thread. So both setters need a `std::unique_lock` in place of the `lock_guard`.

The refusal itself should look like any other refusal at the ceiling. `admit` already wraps each piece that gave way with `allFull()` and the flag saying it hit the ceiling of all clients. I need the same wrapping in the new path, so I move it into a small static `refuse` that both use. For `admit` the pieces, their order and the error stay the same. The wording of that error still fits, since the client that loses a piece is the one holding the most waiting bytes at that moment.

The helper has no natural home as a method of `fair_pool`, because that would need a new declaration in the class. `waiting_commands` is a nested class that is only declared there, so it can grow freely, and as a nested class it may use the pool's private members. Its constructor takes the pool itself instead of the queue, so it can read both ceilings, and `makeRoom` passes `*this`. The setters call one of its static functions, so its definition has to come before them; I place it ahead of `setClientThreads`. `fits` and `give_way` differ only in reaching the queue through the pool.

Held pieces count in the waiting room as well, and `take_from_fullest` picks the newest piece whether it is held or not. A lowered ceiling can therefore refuse a held piece too. Its owner hears through `drop()`, and a later `release()` of that ticket reports false, which the owner already has to handle when a newcomer pushes the piece out. What differs is that the drop can now happen on the thread that sets the ceiling, so a caller should not call the setter while holding a lock that its own `drop()` needs.

Existing callers should be unaffected. The application sets both ceilings one after the other from its environment settings, presumably at start-up with little or nothing waiting. If something does wait by then, each call applies the two values stored at that moment, so after the second call both new ceilings hold. Refusals caused this way pass through the same rate-limited report as the others; when many pieces go at once, the first log line probably tells of one and the rest follow in a later line.

A test should block the pool's threads, queue the five and one pieces above, lower the count to three, and check that `waitingTotal()` is 3 as soon as the setter returns, with A at two and B at one. It should also check that the refused pieces are A's newest, each dropped exactly once with `no_room_to_wait` and never run. Further cases should cover the byte ceiling with the two unequal pieces, one oversized piece that survives a lower byte ceiling, a raised ceiling that refuses nothing, and a held piece that gives way and whose `release()` then returns false.

@@ -62,6 +62,65 @@
     return *pool;
 }
 
+// The waiting commands as the rule sees them: nothing waiting, a piece gets in whatever its size;
+// of clients holding as much as the one the rule names, the one whose newest came last gives
+// way, by its newest piece. Used under the pool's lock.
+class fair_pool::waiting_commands : public client_shares::holdings {
+public:
+    waiting_commands(fair_pool& pool, std::vector<std::unique_ptr<fair_work>>& out) : pool_(pool), out_(out) {}
+
+    bool fits(const client_shares& shares, qint64 amount, const client_shares::limits& l) const override
+    {
+        return pool_.queue_.waiting_total() == 0 || client_shares::holdings::fits(shares, amount, l);
+    }
+    bool give_way(const QString&, bool) override
+    {
+        std::optional<queue::taken> newest = pool_.queue_.take_from_fullest();
+        if (!newest)
+            return false;
+        out_.push_back(std::move(newest->item));
+        return true;
+    }
+
+    // Whether what waits is within both ceilings; a piece waiting alone is, whatever its size,
+    // as it got in.
+    bool within_ceilings() const
+    {
+        const int pieces = pool_.queue_.waiting_total();
+        if (pieces <= 1)
+            return true;
+        return pieces <= pool_.waiting_total_ && pool_.queue_.waiting_bytes_total() <= pool_.waiting_total_bytes_;
+    }
+
+    // The pieces that gave way, moved to `dropped` to be refused for the ceiling of all clients.
+    static void refuse(const fair_pool& pool, std::vector<std::unique_ptr<fair_work>>& out,
+                       std::vector<refused>& dropped)
+    {
+        for (std::unique_ptr<fair_work>& other : out)
+            dropped.push_back({std::move(other), pool.allFull(), true});
+    }
+
+    // After a ceiling was set: what waits over it gives way now, in the order it would for a
+    // newcomer. Lets go of `lock` when any did, to refuse them outside it.
+    static void applyCeilings(fair_pool& pool, std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<std::unique_ptr<fair_work>> out;
+        waiting_commands waiting(pool, out);
+        while (!waiting.within_ceilings())
+            if (!waiting.give_way(pool.queue_.fullest(), false))
+                break;
+        if (out.empty())
+            return;
+        std::vector<refused> dropped;
+        refuse(pool, out, dropped);
+        pool.startDue(lock, std::move(dropped));
+    }
+
+private:
+    fair_pool& pool_;
+    std::vector<std::unique_ptr<fair_work>>& out_;
+};
+
 void fair_pool::setClientThreads(int n)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,14 +148,16 @@
 
 void fair_pool::setWaitingTotal(int n)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     waiting_total_ = std::max(1, n);
+    waiting_commands::applyCeilings(*this, lock);
 }
 
 void fair_pool::setWaitingTotalBytes(qint64 bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     waiting_total_bytes_ = std::max<qint64>(1, bytes);
+    waiting_commands::applyCeilings(*this, lock);
 }
 
 pool_share fair_pool::share(const QString& client, int timeout_ms, qint64 bytes)
@@ -153,40 +214,15 @@
 bool fair_pool::admit(const pool_share& share, qint64 size, std::vector<refused>& dropped)
 {
     bool let_in = true;
-    for (std::unique_ptr<fair_work>& other : makeRoom(share.client, size, &let_in))
-        dropped.push_back({std::move(other), allFull(), true});
+    std::vector<std::unique_ptr<fair_work>> out = makeRoom(share.client, size, &let_in);
+    waiting_commands::refuse(*this, out, dropped);
     return let_in;
 }
 
-// The waiting commands as the rule sees them: nothing waiting, a piece gets in whatever its size;
-// of clients holding as much as the one the rule names, the one whose newest came last gives
-// way, by its newest piece.
-class fair_pool::waiting_commands : public client_shares::holdings {
-public:
-    waiting_commands(queue& q, std::vector<std::unique_ptr<fair_work>>& out) : queue_(q), out_(out) {}
-
-    bool fits(const client_shares& shares, qint64 amount, const client_shares::limits& l) const override
-    {
-        return queue_.waiting_total() == 0 || client_shares::holdings::fits(shares, amount, l);
-    }
-    bool give_way(const QString&, bool) override
-    {
-        std::optional<queue::taken> newest = queue_.take_from_fullest();
-        if (!newest)
-            return false;
-        out_.push_back(std::move(newest->item));
-        return true;
-    }
-
-private:
-    queue& queue_;
-    std::vector<std::unique_ptr<fair_work>>& out_;
-};
-
 std::vector<std::unique_ptr<fair_work>> fair_pool::makeRoom(const QString& client, qint64 size, bool* let_in)
 {
     std::vector<std::unique_ptr<fair_work>> out;
-    waiting_commands waiting(queue_, out);
+    waiting_commands waiting(*this, out);
     // The room depends on how many pieces wait, which giving way changes.
     const client_shares::verdict v = client_shares::settle(
         [&] { return queue_.waiting_shares().ask(client, size, roomFor(queue_.waiting_total() + 1), &waiting); },
